When a test queues a fault whose `path`, `kind`, `message`, `reply` or a number field has the wrong JSON type, the control plane throws instead of answering its 400. A number too large for an int, or with a fraction, is silently changed. Such requests should get the 400 and queue nothing, with a text that also mentions field types. Missing fields keep their defaults.

`ParseFault` reads each field with `j.value(key, default)`. That call covers a missing key, but not a key whose value has another type: nlohmann's `value` then throws a `type_error`. Nothing in `ParseFault` catches it, so the exception passes the `if (!fault)` branch that sets status 400 and leaves the handler. The HTTP library probably turns it into a generic 500. The author of a test then sees what looks like a broken server, when the request itself was wrong.

Numbers have a quieter problem. The defaults are ints, so `value` converts whatever number it finds to int without a range check. A fault with `"code":4294967799` is queued with code 503, because that number is 2^32 plus 503, and `"count":2.5` becomes 2. With `"code":"503"` the present lines throw. Under the new lines all three requests make `ParseFault` return `std::nullopt`, and the handler answers 400. A well-formed `{"path":"home","kind":"code","code":503}` gives the same fault as before: status 500, no delay and a count of 1.

Wrapping the body of `ParseFault` in a try/catch would be shorter, but it would handle only the type errors. The wrapped and truncated numbers throw nothing and would still be queued. I prefer two small readers, `ReadText` and `ReadInt`, which leave the target alone when the key is missing and return false when the value does not fit. `ReadInt` has to look at unsigned and signed values separately: nlohmann stores a large positive number as unsigned, and reading it as `long long` could wrap it before the check. `std::in_range` then makes the comparison safe in both cases.

Since the readers keep the target's value for a missing key, the defaults now come from `Fault` itself: code 0, status 500, `delayMs` 0, count 1 and empty texts. These equal the defaults that `ParseFault` repeats today, so leaving a field out means what it meant before. The clamp of `count` to at least 1 stays, so 0 or a negative count still queues one use. A few loose inputs do change: a boolean, or a float such as 2.0, converts to int today and will be refused. I accept that, because these fields are codes, milliseconds and counts, and a whole number is the only sensible form. An explicit null throws today and becomes a 400 as well.

The 400 text names only the path and kind, which would mislead someone whose `delayMs` is a string, so I extend it and keep its present wording as the beginning. A test should post a string `code`, a numeric `path`, a null `message`, a fractional `count` and a `code` beyond the int range. It should expect 400 each time and then check that the next call of the path is answered normally. It should also queue a fault with only `path` and `kind`, to pin the defaults.

@@ -159,20 +159,43 @@
     return std::nullopt;
 }
 
-// The fault of a control-plane request; none when its path or kind is unknown.
+// Reads a text field of an object into `out`, which keeps its value when the
+// field is missing; false when the field is not a text.
+bool ReadText(const Json& j, const char* key, std::string& out)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a whole number; false as well when it does not fit an int.
+bool ReadInt(const Json& j, const char* key, int& out)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<unsigned long long>())
+                                               : std::in_range<int>(it->get<long long>());
+    if (fits) out = it->get<int>();
+    return fits;
+}
+
+// The fault of a control-plane request; none when its path or kind is unknown
+// or a field has the wrong type. A missing field keeps the default of Fault.
 std::optional<Fault> ParseFault(const Json& j)
 {
-    if (!j.is_object() || !Game::IsPath(j.value("path", std::string()))) return std::nullopt;
-    auto kind = KindNamed(j.value("kind", std::string()));
-    if (!kind) return std::nullopt;
+    std::string path, kindName;
+    if (!j.is_object() || !ReadText(j, "path", path) || !ReadText(j, "kind", kindName)) return std::nullopt;
+    auto kind = KindNamed(kindName);
+    if (!kind || !Game::IsPath(path)) return std::nullopt;
     Fault f;
     f.kind = *kind;
-    f.code = j.value("code", 0);
-    f.message = j.value("message", std::string());
-    f.status = j.value("status", 500);
-    f.delayMs = j.value("delayMs", 0);
-    f.reply = j.value("reply", std::string());
-    f.count = std::max(1, j.value("count", 1));
+    if (!ReadInt(j, "code", f.code) || !ReadText(j, "message", f.message) || !ReadInt(j, "status", f.status) ||
+        !ReadInt(j, "delayMs", f.delayMs) || !ReadText(j, "reply", f.reply) || !ReadInt(j, "count", f.count))
+        return std::nullopt;
+    f.count = std::max(1, f.count);
     return f;
 }
 
@@ -502,7 +525,7 @@
         auto fault = j.is_discarded() ? std::nullopt : ParseFault(j);
         if (!fault) {
             res.status = 400;
-            res.set_content("a fault needs a known path and kind", "text/plain");
+            res.set_content("a fault needs a known path and kind, and fields of the right type", "text/plain");
             return;
         }
         std::lock_guard lock(mutex_);
